When the display service cannot record the running layout in the transaction, it switches the displays anyway, so the automatic restore has nothing to go back to. The displays should stay as they are in that case, and the request should be refused with a reason.

The step to `Applying` is what makes a display change reversible, because it writes `current.previous = *live` into the shared record before `backend_->apply(wanted)` runs. `move_own` returns nothing, though. If `hw::update_display_transaction` fails, it only logs a warning, and if the id or state no longer matches, it does nothing at all. In both cases `take_request` goes on and applies the layout without a stored `previous`.

I make `move_own` answer whether the change was made and stored, and let `take_request` stop when it was not. Setting a captured bool inside the `Applying` lambda would be smaller, but it would be wrong for the main case: the lambda can run and the write can still fail afterwards, so the bool would be true although nothing reached the file. The result has to combine the match with the outcome of `updated`, and only `move_own` knows both. Callers that ignore the result still compile and behave as before.

Take a live layout with eDP-1 on and a request that turns it off in favour of HDMI-1, with the runtime folder full when `Applying` is written. Today the warning is logged, eDP-1 goes dark, and the record still has no `previous`, so a later restore probably ends the transaction without bringing eDP-1 back. With the check, `move_own` returns false, `apply` is not called, eDP-1 stays on, and the request is rejected with "The display layout was refused: the previous layout could not be recorded." When the write succeeds, `recorded` is true and the switch goes ahead.

`reject` writes to the same record, so it may fail for the same reason. The transaction then stays pending for a later `step`, but the screen has not been touched. If another transaction has replaced this one, `reject` changes nothing, since it also goes through `move_own` with this id. A test should make the record unwritable once the request is claimed, for example from a fake backend's `layout()`, and check that `apply` receives no call.

@@ -38,20 +38,25 @@
 constexpr std::uint8_t state_of(TransactionState state) { return static_cast<std::uint8_t>(state); }
 
 // Changes the transaction `id` under its lock, when it is still in one of the states `from` allows.
-void move_own(std::uint64_t id, const std::function<bool(std::uint8_t)>& from,
+// Answers whether the change was made and stored.
+bool move_own(std::uint64_t id, const std::function<bool(std::uint8_t)>& from,
               const std::function<void(DisplayTransaction&)>& change)
 {
+    bool changed = false;
     // The check and the change run inside one locked update, so another writer cannot slip in
     // between them.
     auto updated = hw::update_display_transaction([&](std::optional<DisplayTransaction>& current) {
         if (current && current->id == id && from(current->state)) {
             change(*current);
+            changed = true;
         }
     });
-    // A failed update is only logged; callers cannot tell that the change was not made.
+    // A failed update is logged and answered as false, even when `change` already ran.
     if (!updated) {
         VORN_WARN("display_service", "could not update the display transaction: {}", updated.error());
-    }
+        return false;
+    }
+    return changed;
 }
 
 bool is(std::uint8_t state, TransactionState wanted) { return state == state_of(wanted); }
@@ -245,14 +250,18 @@
     }
 
     // previous is stored before anything changes, so a service that stops during apply leaves a
-    // record that step later restores from.
-    move_own(
+    // record that step later restores from. Without that record the displays are left alone.
+    const bool recorded = move_own(
         id, [](std::uint8_t s) { return is(s, TransactionState::Validating); },
         [&](DisplayTransaction& current) {
             current.state = state_of(TransactionState::Applying);
             current.previous = *live;
             current.message = "Switching the displays…";
         });
+    if (!recorded) {
+        reject("The display layout was refused: the previous layout could not be recorded.");
+        return;
+    }
     // On failure the live layout is applied again, with both errors in the message when that also
     // fails, and the files are republished to match the screen.
     if (auto applied = backend_->apply(wanted); !applied) {
